Tidy up the glyph loop in `WriteTtfFont`. One loop body works out the cell, clips the bitmap, copies the pixels and writes the `char` line. The padded glyph origin is spelled out separately for the pixels and for the description, so the two could drift apart and the engine would then sample the wrong part of the sheet. The conversion from 26.6 metrics is also repeated for each metric. We want each of these rules stated once and the loop short enough to follow. The picture and the description must come out exactly as they do today.

The body of the glyph loop does four jobs in a row. It derives `cellX` and `cellY` from the index `n`, clips the bitmap to the cell, copies coverage into `pixels`, and writes the `char` line. None of this is wrong today, but the jobs are interleaved. To check one of them, a reader has to carry the locals of all the others.

The real weakness is the glyph's origin. The pixel copy computes it as `cellY + kPadding + y` and `cellX + kPadding + x`, and the `char` line computes it again as `cellX + kPadding` and `cellY + kPadding`. These must agree, because the description tells a reader of the font where in the picture to look. If someone changes how a glyph sits in its cell and updates only one of the two, the program still compiles and still writes both files, but the glyphs come out shifted or cut.

There is a smaller repetition in the metrics. `ascender`, `height` and `advance.x` are all 26.6 fixed-point values, and each is shifted by `kFixedPointShift` where it is used. The first two are also cast to `int`, while the advance is printed without a cast. One small function, `WholePixels`, can say once what the shift means. It keeps the same right shift, so the rounding does not change; for the advance, the cast only narrows the type of a number that is a few dozen pixels at most for glyphs of this size.

For the placement I want one value that both consumers read. `GlyphBox` holds the position and the clipped size, and `PlaceGlyph` is the one place that fills it. `DrawGlyph` then copies the bitmap into that box, and the `char` line prints the same `box.x`, `box.y`, `box.w` and `box.h`. The picture and the text can then disagree only if someone deliberately bypasses the box.

I considered simply adding the padding to `cellX` and `cellY` inside the loop. That would remove the repeated sum, but the clipping, the nested copy and the text output would still share one body. I also considered a class that owns the whole sheet with its pixels and dimensions. That seems too heavy here: `width`, `height` and `pixels` are each also needed outside the glyph loop, so the class would mostly hand its members back. Two free functions and a plain struct in the unnamed namespace are enough, and nothing in the header has to change.

The cell width depends only on `kTtfFontPixels` and `kPadding`, both compile-time constants, so it can become the constant `kCellWidth` beside `kPadding`. That saves passing it to `PlaceGlyph`. The cell height is different, because it takes the larger of `lineHeight` and `kTtfFontPixels`, and `lineHeight` comes from the face. It stays a local and goes in as an argument. The sheet's `width` is now computed from `kCellWidth` and is passed to `DrawGlyph`, which needs it to step from row to row.

Take a face whose line height is 23, which makes `cellH` 27, and the character at index 65. Today `cellX` is 24 and `cellY` is 27, so the copy starts at column 26 and row 29, and the `char` line prints `x=26 y=29` from its own sums. Afterwards `PlaceGlyph` returns 26 and 29 once, and both the copy and the text use them. If the advance is 704 in 26.6 units, `xadvance` is 11 either way.

The clipping limit needs care, because the glyph starts `kPadding` inside its cell. If the bitmap in that same cell is 30 pixels wide, the present `std::min` limits it to 24 - 2 = 22. The copy then covers columns 26 to 47 and stops just before the next cell at 48. `PlaceGlyph` keeps the same limit and the comment that explains it, and the printed `width` is still 22. A glyph with an empty bitmap, such as a space, gives a zero size, so `DrawGlyph` writes nothing while its `char` line still appears.

Some details must carry over unchanged. A source row is still found with `y * bitmap.pitch`, because the pitch may exceed the glyph's width. The three colour bytes stay 255 with the coverage as alpha. A glyph that fails to load is still skipped before any placement happens, so it still leaves its cell blank and gets no line. The `yoffset` formula stays in the loop, since it concerns the line of text and not the sheet.

`Pictures.cpp` calls `WriteTtfFont` for `font.fnt`, and that signature stays the same, so the caller is unaffected. A useful test would generate a font with more than 64 characters, so that a second row of cells exists, and compare the description and the decoded pixels with the output from before the change. It should include one glyph wide enough to be clipped and a space, since those are the cases where a mistake in moving the size or the origin would show.

@@ -22,6 +22,7 @@
 
 constexpr int kColumns = 64;
 constexpr int kPadding = 2;
+constexpr int kCellWidth = kTtfFontPixels + kPadding * 2;
 constexpr int kFixedPointShift = 6;  // FreeType's 26.6 metrics
 
 // Closes the face before the library that owns it, on each return path; members still null after a
@@ -34,6 +35,36 @@
         if (library) FT_Done_FreeType(library);
     }
 };
+
+// A 26.6 metric in whole pixels, the fraction dropped.
+int WholePixels(FT_Pos metric) { return static_cast<int>(metric >> kFixedPointShift); }
+
+// The part of the sheet one glyph covers, without its cell's padding.
+struct GlyphBox {
+    int x, y, w, h;
+};
+
+// The box of the n-th glyph. It starts kPadding inside its cell, so the limit on its size
+// (24 - 2 = 22 wide) stops it at the cell's edge, before its neighbour.
+GlyphBox PlaceGlyph(size_t n, int cellH, const FT_Bitmap& bitmap) {
+    return {static_cast<int>(n % kColumns) * kCellWidth + kPadding,
+            static_cast<int>(n / kColumns) * cellH + kPadding,
+            std::min(static_cast<int>(bitmap.width), kCellWidth - kPadding),
+            std::min(static_cast<int>(bitmap.rows), cellH - kPadding)};
+}
+
+// Fills the box with white, the glyph's coverage as alpha; sheetWidth is in pixels.
+void DrawGlyph(const FT_Bitmap& bitmap, const GlyphBox& box, int sheetWidth,
+               std::vector<uint8_t>* pixels) {
+    for (int y = 0; y < box.h; ++y) {
+        for (int x = 0; x < box.w; ++x) {
+            uint8_t* p = &(*pixels)[(static_cast<size_t>(box.y + y) * sheetWidth + box.x + x) * 4];
+            p[0] = p[1] = p[2] = 255;
+            // Rows are pitch bytes apart, which may be more than the glyph's width.
+            p[3] = bitmap.buffer[y * bitmap.pitch + x];
+        }
+    }
+}
 
 }  // namespace
 
@@ -76,9 +107,8 @@
         *problem = "cannot read the font " + ttf.string();
         return false;
     }
-    const int ascender = static_cast<int>(ft.face->size->metrics.ascender >> kFixedPointShift);
-    const int lineHeight = static_cast<int>(ft.face->size->metrics.height >> kFixedPointShift);
-    const int cellW = kTtfFontPixels + kPadding * 2;
+    const int ascender = WholePixels(ft.face->size->metrics.ascender);
+    const int lineHeight = WholePixels(ft.face->size->metrics.height);
     const int cellH = std::max(lineHeight, kTtfFontPixels) + kPadding * 2;
 
     std::u32string shown;
@@ -89,7 +119,7 @@
     // Rounded up: 65 characters need (65 + 63) / 64 = 2 rows. With none, the height below still
     // counts one row, so the picture is never empty.
     const int rows = static_cast<int>((shown.size() + kColumns - 1) / kColumns);
-    const int width = kColumns * cellW, height = std::max(1, rows) * cellH;
+    const int width = kColumns * kCellWidth, height = std::max(1, rows) * cellH;
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 0);
 
     std::ofstream fnt(fntPath);
@@ -101,27 +131,13 @@
     for (size_t n = 0; n < shown.size(); ++n) {
         if (FT_Load_Char(ft.face, shown[n], FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot slot = ft.face->glyph;
-        const FT_Bitmap& bitmap = slot->bitmap;
-        const int cellX = static_cast<int>(n % kColumns) * cellW,
-                  cellY = static_cast<int>(n / kColumns) * cellH;
-        // The glyph starts kPadding inside its cell, so this limit (24 - 2 = 22 wide) stops it at
-        // the cell's edge, before its neighbour.
-        const int w = std::min(static_cast<int>(bitmap.width), cellW - kPadding);
-        const int h = std::min(static_cast<int>(bitmap.rows), cellH - kPadding);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                uint8_t* p =
-                    &pixels[(static_cast<size_t>(cellY + kPadding + y) * width + cellX + kPadding + x) * 4];
-                p[0] = p[1] = p[2] = 255;
-                // Rows are pitch bytes apart, which may be more than the glyph's width.
-                p[3] = bitmap.buffer[y * bitmap.pitch + x];
-            }
-        }
+        const GlyphBox box = PlaceGlyph(n, cellH, slot->bitmap);
+        DrawGlyph(slot->bitmap, box, width, &pixels);
         // yoffset runs down from the line's top: ascender 19 and bitmap_top 15 give 4.
-        fnt << "char id=" << static_cast<uint32_t>(shown[n]) << " x=" << cellX + kPadding
-            << " y=" << cellY + kPadding << " width=" << w << " height=" << h
+        fnt << "char id=" << static_cast<uint32_t>(shown[n]) << " x=" << box.x << " y=" << box.y
+            << " width=" << box.w << " height=" << box.h
             << " xoffset=" << slot->bitmap_left << " yoffset=" << ascender - slot->bitmap_top
-            << " xadvance=" << (slot->advance.x >> kFixedPointShift) << " page=0\n";
+            << " xadvance=" << WholePixels(slot->advance.x) << " page=0\n";
     }
     eng::Image image;
     if (!fnt || !image.initWithRgba(width, height, std::move(pixels), false) ||
